Several TopK tests read the values or positions of a run without checking that it succeeded. If the kernel refuses the call, its message is lost and the test reads a result that does not exist. Many of these cases also compare only one of the two outputs, and the axes and layouts test does not say which layout failed. A failing case should report the kernel's own error, or the first pick that differs with its value and position. Values should be compared bit for bit, so that NaNs and signed zeros can be checked too.

The ranking test, the integer and Float64 test and the factory test all call `top_k` and go straight to `p->indices`, `d->values` or `h->values[0]`. The helper returns a `Result`, which is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. If the kernel starts refusing one of these calls, the test may crash or compare garbage, and the message that explains the refusal is never printed. Only the axes and layouts test checks its results first, and its `K = 0` case does so without printing the error.

A second weakness is that many cases look at one output only. The tie case, the signed zero case, both seven-element rankings, the `int64_t` case and the `int8_t` case compare positions but not values. The `uint64_t` case, the signalling NaN case and the factory case compare values but not positions. A kernel that ranks correctly but writes the wrong partner output can get through those cases.

There is a reason the seven-element rankings leave the values out. Their input holds `kNaN` and `-kNaN`, and `EXPECT_EQ` on a vector of floats can never succeed when a NaN is in it. It also treats `-0.0f` and `0.0f` as equal, so it could not tell the two zeros apart even without the NaNs. The comparison therefore has to work on bits, and `same_bits` from the elementwise fixtures already does that for any element type.

The smallest remedy would be an `ASSERT_TRUE(p) << p.error().message()` after every call, as the axes test does. That would bring out the error, but the calls nested inside `EXPECT_EQ` would each need a variable of their own, and the comparisons would stay one-sided. I prefer a single predicate, `picks_are`, which takes the `Result` and both expected lists and returns a `::testing::AssertionResult`. Each case then becomes one expectation, and GoogleTest quotes the failing call in its report because the call is part of the expression.

The predicate checks things in the order in which they can go wrong. If there is an error, it returns the kernel's message. If the counts differ, it reports how many values and indices came back and how many were wanted, which also keeps the loop from reading past the end of a list. Otherwise it stops at the first element whose value bits or position differ and prints both pairs. For printing I use `::testing::PrintToString` instead of the fixtures' `show`, because `show` goes through `std::to_string` for doubles and would print both `1e-300` and `2e-300` as `0.000000`. It would also print the largest `uint64_t` as -1.

The `uint64_t` case shows the difference well. Its input is 18446744073709551615, 0 and 7, and it asks for the two smallest. Today only the values 0 and 7 are compared, so a kernel that returned those values with positions 0 and 1 would pass. With the positions 1 and 2 expected as well, the same wrong result fails with "at 0: got 0 from position 0, want 0 from position 1". If the kernel refused the call instead, the report would carry its text, for example "kernel execution failed: TopK: axis out of range", where today the test dereferences a missing value.

The added expectations follow from the inputs and from the kernel's contract that values come out bit for bit. The largest-first ranking of the seven floats has positions 1, 4, 0, 6, 5, 2, 3, so its values are NaN, +inf, 1, +0, -0, -inf and the negative NaN, and the smallest-first list is the reverse. The signalling bf16 NaN sits at position 1, so its case now expects that position together with the value. In the factory case, the smallest two of 5, 1, 3 sit at positions 1 and 2, and those of 0, 2, 4 sit at 0 and 1.

In the axes and layouts loop, the two messages give only the axis number, although the body runs once for the dense layout and once for the transposed one. The new message adds `layout_name(l)`, since a failure in only one layout points at stride handling and not at ranking. The fatal assertion there is no longer needed, because the predicate handles an error safely. The loop can then go on and show whether the other layout fails too. The empty-axis case now expects both outputs to be empty and reports the error if the kernel refuses it.

The factory test has one more unchecked step. `kernel<TopKFactory>` records a failure and returns a null pointer when creation fails, and `as<TopKKernel>()` returns null when the object is of another class. Both pointers are dereferenced in one expression today. I assert each of them before the run, so a creation failure ends the test with its message intact instead of crashing.

No existing check gets weaker. Every list compared today is still compared, and floating-point values are held to a stricter equality than before. The `EXPECT_LT` on the two f16 zeros stays as it is, because it tests the key function directly and involves no kernel run.

@@ -85,6 +85,25 @@
   std::vector<int64_t> indices;
 };
 
+// Whether a run gave exactly these picks, the values compared by their bits. A failure carries the
+// kernel's error or the first element that differs.
+template <class T>
+::testing::AssertionResult picks_are(const Result<Picked<T>>& got, const std::vector<T>& values,
+                                     const std::vector<int64_t>& indices) {
+  if (!got) return ::testing::AssertionFailure() << got.error().message();
+  if (got->values.size() != values.size() || got->indices.size() != indices.size()) {
+    return ::testing::AssertionFailure() << "got " << got->values.size() << " values and " << got->indices.size()
+                                         << " indices, want " << values.size() << " and " << indices.size();
+  }
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (same_bits(got->values[i], values[i]) && got->indices[i] == indices[i]) continue;
+    return ::testing::AssertionFailure()
+           << "at " << i << ": got " << ::testing::PrintToString(got->values[i]) << " from position "
+           << got->indices[i] << ", want " << ::testing::PrintToString(values[i]) << " from position " << indices[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Runs TopK with K as a one-element Int64 tensor and allocates both outputs itself. The axis
 // argument only shapes the outputs, so it must be non-negative and name the same axis as the one
 // inside the kernel, which may be written as negative. k must not be negative, because it becomes
@@ -111,24 +130,23 @@
 TEST(TopK, RanksByTheTotalOrder) {
   const TopKKernel largest(-1, true), smallest(-1, false);
   // Equal values by position.
-  auto p = top_k<float>(largest, {4}, {3, 1, 3, 2}, 2, 0);
-  EXPECT_EQ(p->indices, (std::vector<int64_t>{0, 2}));
+  EXPECT_TRUE(picks_are(top_k<float>(largest, {4}, {3, 1, 3, 2}, 2, 0), {3, 3}, {0, 2}));
   // The smallest two are 1 at position 1 and 2 at position 3, given in ascending order.
-  p = top_k<float>(smallest, {4}, {3, 1, 3, 2}, 2, 0);
-  EXPECT_EQ(p->values, (std::vector<float>{1, 2}));
-  EXPECT_EQ(p->indices, (std::vector<int64_t>{1, 3}));
+  EXPECT_TRUE(picks_are(top_k<float>(smallest, {4}, {3, 1, 3, 2}, 2, 0), {1, 2}, {1, 3}));
   // +0 above -0; a positive NaN above +inf, a negative NaN below -inf.
-  EXPECT_EQ(top_k<float>(largest, {2}, {-0.0f, 0.0f}, 1, 0)->indices, (std::vector<int64_t>{1}));
+  EXPECT_TRUE(picks_are(top_k<float>(largest, {2}, {-0.0f, 0.0f}, 1, 0), {0.0f}, {1}));
   const std::vector<float> x = {1, kNaN, -kInf, -kNaN, kInf, -0.0f, 0.0f};
   // Descending: NaN, +inf, 1, +0, -0, -inf, negative NaN. No two elements share a rank, so the
   // smallest-first list below is the exact reverse.
-  EXPECT_EQ(top_k<float>(largest, {7}, x, 7, 0)->indices, (std::vector<int64_t>{1, 4, 0, 6, 5, 2, 3}));
-  EXPECT_EQ(top_k<float>(smallest, {7}, x, 7, 0)->indices, (std::vector<int64_t>{3, 2, 5, 6, 0, 4, 1}));
+  EXPECT_TRUE(picks_are(top_k<float>(largest, {7}, x, 7, 0), {kNaN, kInf, 1, 0.0f, -0.0f, -kInf, -kNaN},
+                        {1, 4, 0, 6, 5, 2, 3}));
+  EXPECT_TRUE(picks_are(top_k<float>(smallest, {7}, x, 7, 0), {-kNaN, -kInf, -0.0f, 0.0f, 1, kInf, kNaN},
+                        {3, 2, 5, 6, 0, 4, 1}));
   EXPECT_LT(total_order_key(tarnel_ir::f16::from_bits(0x8000)), total_order_key(tarnel_ir::f16::from_bits(0x0000)));
   // Half values come out bit for bit, a signalling bf16 NaN included.
   const auto snan = tarnel_ir::bf16::from_bits(0x7F81);
   auto h = top_k<tarnel_ir::bf16>(largest, {3}, {tarnel_ir::bf16::from_f32(1), snan, tarnel_ir::bf16::from_f32(2)}, 1, 0);
-  EXPECT_EQ(h->values[0].bits, 0x7F81);
+  EXPECT_TRUE(picks_are(h, {snan}, {1}));
 }
 
 TEST(TopK, IntegerAndFloat64ElementsKeepTheirOwnPrecision) {
@@ -137,17 +155,16 @@
   auto d = top_k<double>(largest, {4}, {1.0 + 1e-12, 1.0, 1e-300, 2e-300}, 4, 0);
   // Narrowed to f32, 1e-300 and 2e-300 would both become 0 and tie, which would put position 2
   // before position 3.
-  EXPECT_EQ(d->values, (std::vector<double>{1.0 + 1e-12, 1.0, 2e-300, 1e-300}));
-  EXPECT_EQ(d->indices, (std::vector<int64_t>{0, 1, 3, 2}));
+  EXPECT_TRUE(picks_are(d, {1.0 + 1e-12, 1.0, 2e-300, 1e-300}, {0, 1, 3, 2}));
   auto big = top_k<int64_t>(largest, {3}, {(int64_t{1} << 60) + 1, int64_t{1} << 60, -5}, 2, 0);
-  EXPECT_EQ(big->indices, (std::vector<int64_t>{0, 1}));
+  EXPECT_TRUE(picks_are(big, {(int64_t{1} << 60) + 1, int64_t{1} << 60}, {0, 1}));
   // Read as signed, the largest uint64_t would be -1 and would come first among the smallest.
   auto u = top_k<uint64_t>(TopKKernel(0, false), {3}, {18446744073709551615u, 0, 7}, 2, 0);
-  EXPECT_EQ(u->values, (std::vector<uint64_t>{0, 7}));
+  EXPECT_TRUE(picks_are(u, {0, 7}, {1, 2}));
   // The two 127s come first by position, then 0. Read as unsigned, -128 would be 128 and beat them
   // all.
   auto i8 = top_k<int8_t>(largest, {4}, {-128, 127, 0, 127}, 3, 0);
-  EXPECT_EQ(i8->indices, (std::vector<int64_t>{1, 3, 2}));
+  EXPECT_TRUE(picks_are(i8, {127, 127, 0}, {1, 3, 2}));
 }
 
 TEST(TopK, AxesAndLayouts) {
@@ -184,15 +201,12 @@
       // The kernel gets the axis in its negative form, -3 to -1, while the helper needs the
       // non-negative one to shape the outputs.
       auto got = top_k<float>(TopKKernel(axis - 3, true), dims, x, static_cast<int64_t>(k), a, l);
-      ASSERT_TRUE(got) << got.error().message();
-      EXPECT_EQ(got->values, want_v) << axis;
-      EXPECT_EQ(got->indices, want_i) << axis;
+      EXPECT_TRUE(picks_are(got, want_v, want_i)) << "axis " << axis << " layout " << layout_name(l);
     }
   }
   // K = 0 over an empty axis.
   auto none = top_k<float>(TopKKernel(1, true), {2, 0}, {}, 0, 1);
-  ASSERT_TRUE(none);
-  EXPECT_TRUE(none->values.empty());
+  EXPECT_TRUE(picks_are(none, {}, {}));
 }
 
 TEST(TopK, Failures) {
@@ -249,8 +263,11 @@
   // A float axis attribute is passed over and the last axis is used. With largest 0, row {5, 1, 3}
   // gives 1, 3 and row {0, 2, 4} gives 0, 2, in ranked order even though sorted is 0.
   auto k = kernel<TopKFactory>({{"largest", int_attr(0)}, {"axis", float_attr(0)}, {"sorted", int_attr(0)}});
-  auto p = top_k<float>(*k->as<TopKKernel>(), {2, 3}, {5, 1, 3, 0, 2, 4}, 2, 1);
-  EXPECT_EQ(p->values, (std::vector<float>{1, 3, 0, 2}));
+  ASSERT_NE(k, nullptr);
+  const auto* top = k->as<TopKKernel>();
+  ASSERT_NE(top, nullptr) << "the factory made another kernel class";
+  auto p = top_k<float>(*top, {2, 3}, {5, 1, 3, 0, 2, 4}, 2, 1);
+  EXPECT_TRUE(picks_are(p, {1, 3, 0, 2}, {1, 2, 0, 1}));
 }
 
 }  // namespace
